Let a start handler call off a load or a save. Today, when an OnStartLoad or OnStartSave handler sets Cancel on the component, the request is silently dropped and the engine runs anyway, so a save that the user has just declined still writes the file.

When Cancel is set during the start event, LoadFile and SaveFile should return false without calling the engine, and ErrorStatus should be the engine's own code for a cancelled operation. The end event should still follow the start event, and a cancelled load should leave ImgHandle at 0. A Cancel value left over from before the call must still be ignored.

The start events are the natural moment to ask the user whether to go on. LoadFile and SaveFile both fire theirs right after the Ready check and before anything reaches the engine. A handler there would set Cancel, because Cancel is the public member that a progress handler uses to stop a running operation. In a start handler, however, setting it has no effect.

The cause is the order of two calls. LoadFile calls DoStartLoad(FFileName) and then ProgressSetUp, and SaveFile does the same with DoStartSave. ProgressSetUp assigns Cancel = false along with FLastPercent = 0. Whatever the handler wrote is therefore gone one line later, and nothing looks at it in between.

Take a component whose OnStartSave handler sets Cancel to true, and call SaveFile(vzqSaveBMP). At present the handler runs, ProgressSetUp puts Cancel back to false, and the BMP saver is called with the file name and ImgHandle. The file is written although the handler refused. With the new lines, SaveFile returns false before ProgressSetUp runs, ErrorStatus is 106, which is ZQ_ERR_CANCELLED, and the file on disk is untouched.

I can't simply delete the reset from ProgressSetUp. Transfer also calls it and announces no start, so a Cancel left at true would stop a later transfer at its first progress call. Loading and saving would have the opposite problem: a caller that sets Cancel while nothing is running would find its next load refused. So the reset stays where it is, and loading and saving get an additional reset before the start event. Only a request made during that event then counts.

The sequence is the same for both operations: clear Cancel, fire the event, read Cancel, and record the refusal. I put it into one file-local helper, StartAllowed, which takes the component and a callable that fires the right event. Cancel and ErrorStatus are public, so the helper needs no new member and the class declaration stays as it is. The lambdas are written inside the member functions, so they may call the protected DoStartLoad and DoStartSave.

Placing the check inside DoStartLoad and DoStartSave looks simpler, but both are virtual and return void. A derived class may override them without calling the base version, and the clearing would then be lost. They also have no way to tell the caller to stop. Checking in the code that calls them covers a handler and an override alike.

For the status I use ZQ_ERR_CANCELLED rather than a new component code. The engine defines it for a progress callback that answers 0, so code that already distinguishes a user's cancellation from a real failure treats both the same way. StartAllowed assigns it after the event has run. If the handler itself ran something on the component that changed ErrorStatus, such as GetImagefileType, the final value is still 106.

The end event still fires after a refusal. A form may show a wait cursor or disable its buttons in the start handler and undo that in the end handler, and a start without an end would leave it stuck. ErrorStatus is set before DoEndLoad or DoEndSave runs, so the end handler can read 106 and tell a refusal from a completed operation.

LoadFile needs one extra assignment. It sets ImgHandle to 0 at the top, but a start handler could put a handle there, for example by loading another file through the same component. Returning false with a nonzero ImgHandle would contradict what the function promises about failures, so the cancelled branch clears it again. Suppose ImgHandle is 7 from an earlier load and the start handler sets Cancel before LoadFile(vzqLoad) goes on. Today the general loader runs and ImgHandle becomes whatever it returns. Afterwards LoadFile returns false with ImgHandle 0 and ErrorStatus 106. SaveFile leaves ImgHandle alone, because the image still belongs to the caller.

The refusal happens before ProgressSetUp, so there is no saved progress owner to restore and ProgressTakeDown must not be called on that path. This also makes the request independent of who receives progress. It works when the engine shows its own window because Caption is set, and it works when another component already owns the callbacks. One limit remains: if a handler sets Cancel and then runs a load, save or transfer on the same component, that inner operation clears the flag, so the handler should set Cancel last.

Existing callers should see no difference unless a start handler sets Cancel. The file attributes code calls LoadFile(vzqLoad), tests the result together with ImgHandle, and then asks for the type; it probably installs no start handler, and a false result is something it already accepts. The one other visible difference is that a start handler now always finds Cancel false on entry, where a stale true could be seen before. The SaveFile comment saying that the status is read from the engine in every case stops being true, so I correct it, and the description at the top of the file mentions the new possibility.

Tests should pin down both operations with a start handler that sets Cancel: the engine entry is not called, the result is false, ErrorStatus is 106, Cancel is false afterwards, and the end event fires exactly once. The load case should also check that ImgHandle is 0 after the handler has put a nonzero value into it. A further case should set Cancel to true before calling LoadFile with a start handler that leaves it alone, and expect the load to go ahead. The same refusal with Caption set confirms that it does not depend on the progress callback.

@@ -6,7 +6,8 @@
  * engine's status into ErrorStatus. Loading, saving and transfers bracket the call with
  * ProgressSetUp and ProgressTakeDown. These share the file-wide g_progressOwner, so that at most
  * one component at a time receives the engine's progress callbacks and the earlier owner is
- * restored afterwards.
+ * restored afterwards. A start handler may call a load or a save off by setting Cancel: the engine
+ * is then not called, ErrorStatus becomes ZQ_ERR_CANCELLED, and the end event still follows.
  */
 #include "imaging/components/Zqfile.h"
 
@@ -43,6 +44,21 @@
   NameBuffer buffer{};
   std::memcpy(buffer.data(), text.data(), std::min(text.size(), buffer.size() - 1));
   return buffer;
+}
+
+// Fires an operation's start event through announce and returns whether the operation may go on.
+// A handler calls the operation off by setting Cancel. A value left from before is cleared first,
+// so only a request made during this start event counts. After a request, ErrorStatus holds the
+// engine's own code for a cancelled operation and Cancel is false again, as ProgressTakeDown
+// leaves it after an operation that ran.
+template <typename Announce>
+bool StartAllowed(TVZqFile& file, Announce announce) {
+  file.Cancel = false;
+  announce();
+  if (!file.Cancel) return true;
+  file.Cancel = false;
+  file.ErrorStatus = ZQ_ERR_CANCELLED;
+  return false;
 }
 
 }  // namespace
@@ -100,6 +116,9 @@
 void TVZqFile::DoProgress(short percent) {
   if (OnProgress) OnProgress(this, percent);
 }
+// DoStartLoad and DoStartSave run before the engine is called. A handler, or an override in a
+// derived class, may set Cancel in them to call the operation off. The callers check Cancel
+// themselves, so an override need not call the version here for that to work.
 void TVZqFile::DoStartLoad(const std::string& fileName) {
   if (OnStartLoad) OnStartLoad(this, fileName);
 }
@@ -120,6 +139,8 @@
 QPointer<TVZqFile> TVZqFile::ProgressSetUp() {
   QPointer<TVZqFile> previous(g_progressOwner);
   FLastPercent = 0;
+  // Needed for the transfers, which have no start event. For loading and saving, StartAllowed has
+  // already acted on a request by the start handler, so none is lost here.
   Cancel = false;
   FCallback = nullptr;
   // The engine shows its own progress window when any of its texts is set; only
@@ -185,7 +206,14 @@
 bool TVZqFile::LoadFile(TVZqLoadFile mode) {
   ImgHandle = 0;
   if (!Ready(ErrorStatus, ZqFileLoad)) return false;
-  DoStartLoad(FFileName);
+  if (!StartAllowed(*this, [this] { DoStartLoad(FFileName); })) {
+    // The start handler may have stored a handle of its own, e.g. by loading another file with
+    // this component; a cancelled load must still leave 0. ProgressSetUp has not run yet, so there
+    // is nothing to take down.
+    ImgHandle = 0;
+    DoEndLoad(FFileName);
+    return false;
+  }
   const QPointer<TVZqFile> previous = ProgressSetUp();
   const char* name = FFileName.c_str();
   const char *cap = Caption.c_str(), *msg = Message.c_str(), *btn = ButtonName.c_str();
@@ -239,9 +267,15 @@
 
 bool TVZqFile::SaveFile(TVZqSaveFile mode) {
   // Only the BMP saver is checked here; every other case tests its own entry and leaves ok false
-  // when the entry is missing. The status is read from the engine in every case.
+  // when the entry is missing. Once the start handler has let the save go on, the status is read
+  // from the engine in every case.
   if (!Ready(ErrorStatus, ZqBmpFileSave)) return false;
-  DoStartSave(FFileName);
+  if (!StartAllowed(*this, [this] { DoStartSave(FFileName); })) {
+    // No saver has been called, so an existing file of this name is untouched. ImgHandle stays as
+    // it is, because the image still belongs to the caller.
+    DoEndSave(FFileName);
+    return false;
+  }
   const QPointer<TVZqFile> previous = ProgressSetUp();
   const char* name = FFileName.c_str();
   const char *cap = Caption.c_str(), *msg = Message.c_str(), *btn = ButtonName.c_str();
